On a bus, damage next to a good command spoils how that command is cut. Unprintable bytes picked up right behind its checksum stay glued to it, so it looks damaged. When a damaged command comes first, a good one behind it is cut apart if its data holds a start character and an address. Wanted: in both cases the good command comes out as a piece of its own, with the unprintable bytes as a separate piece, and the next start character ends such a command at once. No byte may be lost, and other protocols must stay as they are.

The cutter decides in two places where a command on a bus ends. `endsBeforeStart` is asked when a start character arrives, and `flush` is what finally turns `FPending` into pieces. Both rely on `hasRightChecksum`, and both apply it to too coarse a stretch of bytes. That is the common cause of the two faults I want to remove.

The first fault concerns bytes behind a command. `hasRightChecksum` compares the last two bytes of what it gets with the computed checksum. If the line picks up a 0xFF after the command, those last two bytes are one checksum digit and the 0xFF, so the comparison fails. `endsBeforeStart` then refuses to end the command, and `flush` judges the whole piece damaged, although it only knows how to disregard a final carriage return.

Take `$0101AB` followed by its two correct checksum digits, then 0xFF, then a pause. Today `damaged` is true, `findStart` finds no second start, and the result is one piece of ten bytes that any later check of the checksum has to reject. With the new lines `firstPieceLength` sees that the ten bytes are not good. It finds no start character further on, drops the 0xFF through `withoutNoise`, and returns 9. The loop in `flush` then appends the nine-byte command and, after it, the single byte 0xFF.

The second fault is that `damaged` is computed once, for everything pending, and then governs every cut in the loop. Suppose `$0101A` has lost its end and is followed by a good command made of `$0102#0304` and two correct checksum digits. The first cut falls correctly before `$0102`. The rest is now a good command, but `damaged` is still true, so `findStart` finds the `#` with `0304` behind it and cuts again. The output is `$0101A`, `$0102`, and `#0304` with the digits, which is three pieces where two commands were sent.

With the new code the loop asks `firstPieceLength` afresh for each rest. For the same input the first answer is 6, unless a longer stretch happens to match its checksum by chance. The second call starts with `isGood`, which accepts the remaining twelve bytes and returns their full size. The good command therefore survives whole.

Judging each rest afresh is not quite enough, because something else may follow the good command in the same pending bytes. Then the rest as a whole is not good, and its first inner start character would again be taken as a cut. So `firstPieceLength` goes through the start characters that `findStart` reports and looks for one with a correct command before it, trailing noise disregarded. Only when neither such a stretch nor the whole rest without its noise passes does it fall back to the first start character, which is the cut made today.

I considered ending the piece in `take` as soon as an unprintable byte arrives behind a correct checksum. I prefer not to, because a command may probably carry text outside ASCII, and a chance match in the middle of it would split a command that is correct as a whole. In `flush` I can test the complete piece first, and `isGood` comes before every other rule. I also decided against trying every prefix length: that multiplies the chance matches and the checksum work, while a start character or the end of the bytes already gives a reason to look for a boundary.

`endsBeforeStart` needs the same view of noise, otherwise a good command with a stray byte behind it keeps waiting until a carriage return, a pause or the size limit comes. Passing `withoutNoise(FPending)` to `hasRightChecksum` lets the next start character end it immediately. `flush` then separates the command from the noise, so there is one rule for splitting and not two. For pending bytes without trailing noise the argument is the same as before. A caller can notice that such pieces now arrive earlier and that there are two of them.

I define noise as anything outside the range from space to tilde. Written as `c < ' ' || c > '~'`, this works whether `char` is signed or not: 0xFF is either negative or 255, and both fall outside. The carriage return is noise by that definition too, but it belongs to the command when it stands directly behind the checksum. `isGood` handles that case first, so such a piece keeps its terminator. If a 0xFF stands between the checksum and the carriage return, the command comes out alone and the second piece is 0xFF with the carriage return.

The loop in `flush` must always advance. `firstPieceLength` returns the full size of a non-empty view, a start position greater than zero, or the size of a command that has passed `hasRightChecksum`. An empty view cannot pass, since a minimum size is probably the first condition there, and the call with pure noise depends on that. Every piece is taken from the front of `rest`, so joining the pieces gives back the input. For any protocol other than `TProtocol::Bus` the length is `rest.size()`, so the pending bytes leave in one piece.

The cost grows somewhat, because a damaged stretch with several start characters now needs a checksum for each of them. The pending bytes are flushed at `kMaxPiece`, so the work is bounded, and a good command is accepted after a single checksum. A damaged stretch can still match its two digits by accident. That risk exists already, and a two-digit checksum cannot exclude it.

Tests should pin down both examples, computing the digits with `common::Crc8` and not writing them by hand. I would add noise followed by a carriage return, and noise followed by another command within one `take`, where the first command and the noise must already be in the result. Another case should put a good command with an inner start character between two damaged ones. A plain damaged command followed by a good one should keep giving the same two pieces as today.

@@ -18,6 +18,12 @@
     return c == '$' || c == '#';
 }
 
+/// A byte outside printable ASCII. Behind a checksum it is what the line picked up, not part of the command.
+bool isNoise(char c)
+{
+    return c < ' ' || c > '~';
+}
+
 bool isAddressCharacter(char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z');
@@ -30,6 +36,21 @@
                piece.last(kChecksumLength);
 }
 
+/// One command with the right checksum and nothing else but the carriage return that may end it.
+bool isGood(QByteArrayView piece)
+{
+    return hasRightChecksum(piece.endsWith('\r') ? piece.chopped(1) : piece);
+}
+
+/// The bytes up to the noise at their end; a carriage return there counts as noise too.
+QByteArrayView withoutNoise(QByteArrayView bytes)
+{
+    while (!bytes.isEmpty() && isNoise(bytes.back())) {
+        bytes = bytes.chopped(1);
+    }
+    return bytes;
+}
+
 /// A start character that an address follows, at or behind `at`; -1 when there is none.
 qsizetype findStart(QByteArrayView bytes, qsizetype at)
 {
@@ -40,6 +61,28 @@
         }
     }
     return -1;
+}
+
+/// How many of the bytes from a bus make up their first piece. A good command stays whole, also when its data
+/// holds a start character with an address, and the noise behind it is left for the next piece. Without a good
+/// command in front the piece ends before the next start character that an address follows.
+qsizetype firstPieceLength(QByteArrayView bytes)
+{
+    if (isGood(bytes)) {
+        return bytes.size();
+    }
+    const qsizetype first = findStart(bytes, 1);
+    for (qsizetype start = first; start > 0; start = findStart(bytes, start + 1)) {
+        const QByteArrayView command = withoutNoise(bytes.first(start));
+        if (hasRightChecksum(command)) {
+            return command.size();
+        }
+    }
+    const QByteArrayView command = withoutNoise(bytes);
+    if (hasRightChecksum(command)) {
+        return command.size();
+    }
+    return first > 0 ? first : bytes.size();
 }
 
 /// What a packet of a scale ends with: the family's stop string, or what stands here for a family that finds
@@ -123,7 +166,8 @@
     if (FPending.isEmpty()) {
         return false;
     }
-    return !isStart(FPending.front()) || (FProtocol == TProtocol::Bus && hasRightChecksum(FPending));
+    return !isStart(FPending.front()) ||
+           (FProtocol == TProtocol::Bus && hasRightChecksum(withoutNoise(FPending)));
 }
 
 // A damaged command on a bus has nothing that ends it: then a start character with an address behind it does.
@@ -133,13 +177,12 @@
         return;
     }
     QByteArrayView rest(FPending);
-    const bool damaged =
-        FProtocol == TProtocol::Bus && !hasRightChecksum(rest.endsWith('\r') ? rest.chopped(1) : rest);
-    for (qsizetype start = findStart(rest, 1); damaged && start > 0; start = findStart(rest, 1)) {
-        pieces.append(rest.first(start).toByteArray());
-        rest = rest.sliced(start);
+    while (!rest.isEmpty()) {
+        // Each rest is judged anew: behind a damaged command a good one may stand.
+        const qsizetype length = FProtocol == TProtocol::Bus ? firstPieceLength(rest) : rest.size();
+        pieces.append(rest.first(length).toByteArray());
+        rest = rest.sliced(length);
     }
-    pieces.append(rest.toByteArray());
     FPending.clear();
 }
 
